Painting and redrawing the Git source form does more work than it needs to. Any repaint inside a card, however small, runs an antialiased fill of the card's whole rounded outline. Any change to the deployment history throws away each deployment card and builds new ones, even when one status changed or the difference lies beyond the three records shown. Make small repaints inside a card cheap, and let a history change cost only what actually differs among the shown deployments. Appearance, texts, object names, card order and card count must stay as they are.

There are two places here where the work done is out of proportion to what changed. The first is paintCard(), which runs in the paintEvent() of both the view and every DeploymentCard. The second is the block in draw() that handles a changed history. I want both to cost roughly what the change on screen costs, and I want the result on screen to be the same as today.

paintCard() takes only the widget and a radius, so it has no idea which part of the widget needs painting. It turns on antialiasing, builds a QPainterPath for the rounded rectangle over the full widget.rect(), and fills that path. The painter is clipped to the exposed region, so few pixels may change, but the outline is still constructed and rasterised for the whole card every time.

That matters because the card fill is translucent and lies behind the controls. When a control without an opaque background repaints, Qt has to repaint what is behind it first, so the view's paintEvent() probably runs for caret blinks and for each typed character. Those are the most frequent paints this form sees, and they are also the ones that expose the smallest areas.

The rounding only affects the corners, and antialiasing only matters along the outline. If the exposed rectangle lies inside the card's rectangle inset by the radius on all four sides, every exposed pixel is fully covered by the path. A plain fillRect() with the same colour should then give the same pixels. So paintCard() receives the exposed rectangle, takes that short way when the inset rectangle contains it, and otherwise fills the path exactly as before.

Take a view of 400 by 600 with radius 12, and a paint event for a rectangle of 200 by 24 at position 20, 100. Today the outline of the full 400 by 600 card is built and filled with antialiasing. With the check, the inset rectangle runs from 12 to 387 across and from 12 to 587 down, so it contains the exposed rectangle and fillRect() is used. A paint event for the full 400 by 600 is not contained, so it still goes through the path.

I considered a narrower test that looks only at the four corner squares, which would let exposures along a straight edge use the short way too. Under a fractional display scale, though, the card's edge can fall between device pixels, and there an antialiased path and a plain rectangle may differ. Insetting all four sides avoids that question. It loses little, because a DeploymentCard has margins of 7 and a radius of 7, so its labels lie inside the inset area; the view's own margins probably match its radius in the same way.

In the short way I fill widget.rect() rather than the exposed rectangle. The painter inside a paint event is already clipped to the exposed region, so the larger rectangle does not touch more pixels. It does avoid rounding the exposed rectangle a second time under a fractional scale, which could leave a thin unfilled line at its border. Caching the card as a pixmap would be the other obvious route, but it would need invalidation on resize, palette change and scale change, which is too much machinery for a single flat colour.

The second cost is in draw(). When the history differs from m_history, the code takes every item after the heading out of the layout, deletes its widget, and builds a new DeploymentCard for each of the first three records. Each card means a widget, two layouts, four labels and several fonts, and the layout has to take them all in again. A DeploymentCard cannot do better at present, because its texts are set only in the constructor.

I therefore split the card in two. The constructor creates the labels and their fonts once, and setRecord() writes the object name and the four texts. The labels become members so that setRecord() can reach them. The shortening of the hash to 8 characters and the fallback text "No commit message" move into setRecord(), so a refilled card follows the same rules as a new one. The object name has to be set there too, since it contains the deployment id.

In draw(), the card for record i is the layout item at i + 1, because item 0 is the heading. For each of the first three records, a missing card is created, a card whose record differs from the one at the same position in m_history is refilled, and a matching card is left alone. Cards beyond the new number of rows are then deleted. This depends on m_history still holding the old records during the loop, so the assignment to m_history has to move after it. On the first pass there are no cards, so nothing reads m_history by index.

Suppose three records are shown and the first one's status goes from "running" to "success". Today three cards are deleted and three are built. With the comparison by position, only the first card gets setRecord(), and the other two are not touched. If a longer history differs only in its fourth record, the present code still rebuilds all three cards, whereas the loop then finds three equal records and writes nothing.

When a new deployment arrives at the front of a full list, every position holds a different record, so all three cards are refilled. Matching cards by deployment id and moving them would save those text changes, but it needs reordering in the layout and a decision about repeated or empty ids. Refilling is already much cheaper than rebuilding, and it keeps the order right by construction, so I prefer positions.

The static_cast from the layout item's widget to DeploymentCard is safe as long as only cards are added after the heading, which is what this block does. One consequence is worth knowing: a card widget now survives a history change, so a pointer to it stays valid while its object name and texts change. A lookup by object name still finds the card of the current record. The comments that describe cards as rebuilt become false and need to follow, including the note on the class that a changed record needs a new card.

For tests, the existing expectations that deploymentRows() gives 1 for a single record and 3 for a longer history must keep holding. It would be worth pinning down that a changed status updates the label in the same card widget, that a shrinking history removes the surplus cards, and that an emptied history hides the container. A grab of the card before and after a small inner update should also compare equal, which would guard the plain fill against any difference from the path.

@@ -3,7 +3,8 @@
  * GitSourceSection. An edit changes a copy of the last drawn record and leaves through a callback
  * to the section; the section's change signals bring the view back to redraw(), which hands the
  * whole state to the form's draw(). Because drawing can follow directly from an edit, draw()
- * blocks the signals of the checkboxes and the spin box and leaves matching texts untouched.
+ * blocks the signals of the checkboxes and the spin box and leaves matching texts untouched. A
+ * changed history refills the deployment cards already there instead of building new ones.
  * Showing and hiding the view tells the section whether it is on screen. Small helpers build the
  * captions, fields, cards and rows that fold when narrow.
  */
@@ -20,6 +21,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,14 +44,23 @@
 }
 
 // Must be called from the widget's own paintEvent, as it opens a painter on that widget. The
-// painter ends with this function, so a base class can paint on top afterwards.
-void paintCard(QWidget& widget, qreal radius)
+// painter ends with this function, so a base class can paint on top afterwards. `exposed` is the
+// rectangle the paint event asks for.
+void paintCard(QWidget& widget, const QRect& exposed, int radius)
 {
     QPainter painter(&widget);
+    const QColor fill = faintFill(widget.palette());
+    // Most repaints come from a control inside the card and stay clear of its outline. There the
+    // card is one flat colour, so neither the path nor antialiasing is needed. The painter is
+    // clipped to the exposed region, so filling the whole rectangle touches no other pixels.
+    if (widget.rect().adjusted(radius, radius, -radius, -radius).contains(exposed)) {
+        painter.fillRect(widget.rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(widget.rect()), radius, radius);
-    painter.fillPath(path, faintFill(widget.palette()));
+    painter.fillPath(path, fill);
 }
 
 // Its parts side by side when they fit the width it gets, else one above the other.
@@ -184,51 +195,65 @@
 // One deployment: hash, status and time on a line, the commit message below.
 class DeploymentCard final : public QWidget {
 public:
-    // The card copies what it shows into labels and does not keep the record, so a changed record
-    // needs a new card; draw() rebuilds the cards for that reason.
+    // The labels and their fonts are made once; setRecord() fills them, here and whenever draw()
+    // has another record for this place in the list.
     DeploymentCard(const DeploymentRecord& record, QWidget* parent)
         : QWidget(parent)
     {
-        setObjectName(u"git-deployment-" + record.deploymentId);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(7, 7, 7, 7);
         column->setSpacing(3);
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        // Only the first 8 characters of the hash are shown; a shorter hash appears whole. The
-        // fixed-width font takes the caption's point size, so that hashes line up from card to
+        // The fixed-width font takes the caption's point size, so that hashes line up from card to
         // card without standing out.
-        auto* hash = new QLabel(record.commitHash.left(8), this);
-        hash->setObjectName(QStringLiteral("git-deployment-hash"));
-        hash->setTextFormat(Qt::PlainText);
+        m_hash = new QLabel(this);
+        m_hash->setObjectName(QStringLiteral("git-deployment-hash"));
+        m_hash->setTextFormat(Qt::PlainText);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(ViewStyle::captionFont().pointSizeF());
-        hash->setFont(mono);
-        auto* status = new QLabel(record.status, this);
-        status->setObjectName(QStringLiteral("git-deployment-status"));
-        status->setTextFormat(Qt::PlainText);
+        m_hash->setFont(mono);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("git-deployment-status"));
+        m_status->setTextFormat(Qt::PlainText);
         QFont bold = ViewStyle::captionFont();
         bold.setBold(true);
-        status->setFont(bold);
-        QLabel* time = smallCaption(record.timestamp, this);
-        time->setWordWrap(false);
-        line->addWidget(hash);
-        line->addWidget(status);
+        m_status->setFont(bold);
+        m_time = smallCaption(QString(), this);
+        m_time->setWordWrap(false);
+        line->addWidget(m_hash);
+        line->addWidget(m_status);
         line->addStretch(1);
-        line->addWidget(time);
+        line->addWidget(m_time);
         column->addLayout(line);
-        QLabel* message =
-            smallCaption(record.commitMessage.isEmpty() ? QStringLiteral("No commit message")
-                                                        : record.commitMessage,
-                         this);
-        message->setObjectName(QStringLiteral("git-deployment-message"));
+        m_message = smallCaption(QString(), this);
+        m_message->setObjectName(QStringLiteral("git-deployment-message"));
         // At most two lines.
-        message->setMaximumHeight(message->fontMetrics().lineSpacing() * 2 + 2);
-        column->addWidget(message);
+        m_message->setMaximumHeight(m_message->fontMetrics().lineSpacing() * 2 + 2);
+        column->addWidget(m_message);
+        setRecord(record);
+    }
+
+    // Copies what the card shows into its labels; the record itself is not kept.
+    void setRecord(const DeploymentRecord& record)
+    {
+        setObjectName(u"git-deployment-" + record.deploymentId);
+        // Only the first 8 characters of the hash are shown; a shorter hash appears whole.
+        m_hash->setText(record.commitHash.left(8));
+        m_status->setText(record.status);
+        m_time->setText(record.timestamp);
+        m_message->setText(record.commitMessage.isEmpty() ? QStringLiteral("No commit message")
+                                                          : record.commitMessage);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { paintCard(*this, 7); }
+    void paintEvent(QPaintEvent* event) override { paintCard(*this, event->rect(), 7); }
+
+private:
+    QLabel* m_hash = nullptr;
+    QLabel* m_status = nullptr;
+    QLabel* m_time = nullptr;
+    QLabel* m_message = nullptr;
 };
 
 } // namespace
@@ -474,23 +499,33 @@
     m_status->setText(statusText);
     m_status->setVisible(!statusText.isEmpty());
 
-    // Cards are rebuilt only when the history changed, so a redraw for a keystroke leaves them
+    // Cards are touched only when the history changed, so a redraw for a keystroke leaves them
     // alone. m_drawn forces the first pass: an empty first history equals the empty m_history, and
     // the container would otherwise stay visible with just its heading.
     if (!m_drawn || history != m_history) {
-        m_history = history;
-        // Index 0 is the heading, so items are taken from index 1 until only it remains. takeAt()
-        // hands over the layout item but does not delete its widget, hence the two deletes, the
-        // widget first because it is reached through the item.
-        while (m_deploymentList->count() > 1) {
-            QLayoutItem* item = m_deploymentList->takeAt(1);
+        // Takes the records in the order given, so five records show the first three and a list of
+        // two shows both.
+        const int rows = static_cast<int>(std::min<qsizetype>(history.size(), 3));
+        // Index 0 is the heading, so the card of record i is the item at i + 1. Until the end of
+        // this block m_history holds the records the cards were filled from, which tells the cards
+        // that need new texts from those that can stay as they are.
+        for (int i = 0; i < rows; ++i) {
+            if (i >= deploymentRows()) {
+                m_deploymentList->addWidget(new DeploymentCard(history.at(i), m_deployments));
+            } else if (history.at(i) != m_history.at(i)) {
+                QWidget* card = m_deploymentList->itemAt(i + 1)->widget();
+                static_cast<DeploymentCard*>(card)->setRecord(history.at(i));
+            }
+        }
+        // Cards left over from a longer history go. takeAt() hands over the layout item but does
+        // not delete its widget, hence the two deletes, the widget first because it is reached
+        // through the item.
+        while (deploymentRows() > rows) {
+            QLayoutItem* item = m_deploymentList->takeAt(rows + 1);
             delete item->widget();
             delete item;
         }
-        // Takes the records in the order given, so five records show the first three and a list of
-        // two shows both.
-        for (const DeploymentRecord& record : history.mid(0, 3))
-            m_deploymentList->addWidget(new DeploymentCard(record, m_deployments));
+        m_history = history;
         m_deployments->setVisible(!history.isEmpty());
     }
     m_drawn = true;
@@ -583,6 +618,6 @@
 void GitSourceView::paintEvent(QPaintEvent* event)
 {
     // The card goes first so that whatever QFrame paints lies on top of it.
-    paintCard(*this, 12);
+    paintCard(*this, event->rect(), 12);
     QFrame::paintEvent(event);
 }
